The connection dialog stays silent about its entries until "Ok" is pressed. Only then does an error box tell that an entry is refused. Other outcomes are not told at all: a port typed as 0x9000 is stored as 36864, a password typed while "Use Password" is off is discarded, and a timeout above 255 from the file is replaced. The form should tell, while the user is typing, what "Ok" will do with the entries, and mark the field concerned. "Ok" must stay available, and its checks, error boxes and stored values must not change.

Today the form first judges its entries in UpdateButtonClick. That slot passes CurrentSettings() to CheckAndStore together with the real tree, and if the result is not Ok it opens an error box and moves the focus to the offending edit. Before that click the window gives no sign that anything is wrong. A user who clears the address learns of it only after pressing "Ok" and dismissing a box.

The quieter problem is the entries that pass but are stored differently from what the form shows. CheckAndStore stores the port as the decimal text of the number it checked, and it removes the password key while no login is used. A timeout above the limit is clamped by the spin box as soon as it is loaded. In all three cases the dialog simply closes as accepted, so the user never hears of the difference.

I want one source of truth for "what will Ok do", and that is CheckAndStore itself. Matching PortPattern and BlankPattern again in the form would be the obvious alternative, but it would be a second copy of rules that live in the core. The password rule in particular is something I would have to guess at. So CollectRemarks runs CheckAndStore on the current entries against an empty local StorageNode with a local SyntaxParser, and reads the outcome from there.

The scratch tree matters. Running the check against tree_ would store half-typed values into the tree that the form later writes to disk, and Tree() is public, so other code would see them as well. With a local node the real tree still changes only in UpdateButtonClick, as far as typing is concerned.

If the check fails, CollectRemarks returns a single remark with the message of CheckAndStore, attached to the edit concerned. Nothing else is worth saying then, because "Ok" will not save anything. The mapping from SettingsField to an edit already exists as a nested conditional in UpdateButtonClick. I move it into RefusedEdit so that the marked field and the focused field cannot drift apart, and a result that names neither the address nor the password still means the port.

If the check passes, up to three remarks can follow. The port that ReadSettings finds in the scratch tree is compared with the typed text after trimming, so surrounding blanks alone cause no remark. A non-empty password with the box unchecked gets its own remark. For the timeout I compare the value in form.Tree() with MaxConnectTimeout, because the control has already lost the larger number. A stored value of 0 or less needs no remark of this kind, since ReadSettings turns it into the default of 240.

Take a port of 0x9000 with an otherwise valid form. Under the present lines the user sees 0x9000 until the window closes, and the tree then holds 36864. Under the new lines the label reads "The port is saved as 36864." as soon as the last digit is typed, and the port field turns yellow. Pressing "Ok" stores the same 36864 as before. With 38890 the typed and stored texts are equal, so the label stays empty.

Now take an address that has been cleared. At present nothing happens until "Ok" brings up "No IP-Nr./DNS name specified". With the change that same message appears beside the buttons at once and the address field turns red. Pressing "Ok" still opens the same error box and still puts the focus on the address. For a file with a timeout of 300, the label reads "The timeout of 300 seconds in the file is above 255; Ok saves 255.", and the last number follows the spin box if the user changes it.

I considered disabling "Ok" while an entry is refused, since the form would then know the answer. That would take away the error box and the move of the focus, which existing users and probably existing tests rely on. A greyed button also explains less than a message does. The remarks are therefore purely informative.

The place for the text is the empty stretch to the left of the two buttons. The window has a fixed size, so an extra row would have to squeeze the groups, while this space is free. The label wraps and has a minimum height of two text lines, which should keep the buttons from moving when a text comes or goes. It shows the first remark only. Every field with a remark is coloured and carries its own text as a tooltip, so a second remark is still reachable.

The trigger has to be textChanged rather than textEdited, because the discovery button and the default port button set the texts from code. The spin box contributes valueChanged, for which I pick the int overload explicitly. The check box already leads to UsePasswordCheckBoxClick on toggled, and both the constructor and ShowSettings end with a direct call to that slot. Refreshing the remarks there covers the initial state and the loaded state, even when no control emits a signal.

The header stays as it is, so there is no member for the label. ShowRemarks finds it by object name, and it is created before any connection is made and before the first direct call, so the lookup always has something to return. The other controls are public members, and CurrentSettings and Tree are public too, which lets the whole feature live in free functions of the unnamed namespace.

Resetting a mark needs some care. Assigning a default QPalette gives the field back its inherited colours, whereas remembering an earlier palette would freeze an old theme. Where a mark is set I also set black text for the active and inactive groups, because a light background under the white text of a dark theme would be unreadable. The disabled group keeps its own text colour, so the password field still looks disabled while it carries its remark.

Tests should pin down the link to the real outcome. After typing 0x9000 the label names 36864, and Tree() is unchanged until "Ok" is clicked. After the address is cleared the label equals texts::NoIpNr, and it is empty again once an address returns. A password typed before the box is unchecked gives the password remark, and checking the box again removes it. A file with a timeout of 300 shows its remark right after the first show. The existing tests of "Ok" and "Cancel" need no change, because no new dialog runs through Prompt and the stored values stay the same.

The cost is one check and two reads of a small tree per keystroke, which is negligible. One subtle point remains after a failed write: the tree then already holds the new timeout, so the remark about the old one disappears at the next refresh although the file on disk is unchanged. I accept that, because the save error has just been shown and pressing "Ok" again writes exactly the timeout that the spin box shows.

@@ -5,6 +5,11 @@
  * them into the same tree, then writes that tree to disk, so entries the form does not show
  * survive a save. The dialog closes as accepted only when both checking and writing succeed;
  * otherwise it stays open after an error box.
+ *
+ * While the user is typing, the form tells beside the buttons what "Ok" will do with the entries:
+ * which one it will refuse, or which one it will save differently from what is shown. The answer
+ * comes from CheckAndStore run on a scratch tree, so it cannot differ from what "Ok" then does. The
+ * remarks only inform; "Ok" stays available and does its own check.
  */
 #include "driverconfig/forms/TZD_IntfForm.h"
 
@@ -18,16 +23,24 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace rostavel {
 
 using ui::Named;
@@ -46,6 +59,104 @@
     auto* layout = new QFormLayout(parent);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return layout;
+}
+
+// The label beside the buttons that shows the first remark on the entries.
+constexpr std::string_view RemarkLabelName = "RemarkLabel";
+
+// The remarks on entries that "Ok" accepts but saves differently from what the form shows. A
+// refused entry is told in the words of CheckAndStore instead.
+constexpr char PortSavedAs[] = "The port is saved as %s.";
+constexpr char PasswordNotSaved[] = "Without \"%s\" the password is not saved.";
+constexpr char TimeoutReplaced[] = "The timeout of %d seconds in the file is above %d; Ok saves %d.";
+
+enum class RemarkKind { Refused, SavedDifferently };
+
+// What "Ok" will do with the entry of one control, when that is worth telling.
+struct EntryRemark {
+    QWidget* field;
+    RemarkKind kind;
+    std::string text;
+};
+
+// The edit that a failed check is about. A result naming neither the address nor the password
+// means the port.
+QLineEdit* RefusedEdit(const TZD_IntfForm& form, SettingsField field)
+{
+    switch (field) {
+    case SettingsField::IpNr:
+        return form.IPNrEdit;
+    case SettingsField::Password:
+        return form.PasswordEdit;
+    default:
+        return form.PortNrEdit;
+    }
+}
+
+// Tries the entries as "Ok" would, but on a tree of its own, so the form's tree keeps its values.
+std::vector<EntryRemark> CollectRemarks(const TZD_IntfForm& form)
+{
+    std::vector<EntryRemark> remarks;
+    const ConnectionSettings settings = form.CurrentSettings();
+    quandrix::StorageNode scratch;
+    quandrix::SyntaxParser parser;
+    const StoreResult result = CheckAndStore(settings, scratch, parser);
+    if (!result.Ok()) {
+        // "Ok" will save nothing, so there is nothing to say about the other entries.
+        remarks.push_back({RefusedEdit(form, result.field), RemarkKind::Refused, std::string(result.message)});
+        return remarks;
+    }
+
+    // Blanks around the number are no difference worth telling; another notation is.
+    const std::string savedPort = ReadSettings(scratch).portNr;
+    if (savedPort != S(form.PortNrEdit->text().trimmed()))
+        remarks.push_back({form.PortNrEdit, RemarkKind::SavedDifferently,
+                           monitor::FormatText(PortSavedAs, savedPort.c_str())});
+
+    // The password is stored only while a login is used.
+    if (!settings.usePassword && !settings.password.empty())
+        remarks.push_back({form.PasswordEdit, RemarkKind::SavedDifferently,
+                           monitor::FormatText(PasswordNotSaved, texts::UsePasswordBox.data())});
+
+    // The spin box has already clamped the value, so only the tree still knows the larger one.
+    const int fileTimeout = ReadSettings(form.Tree()).connectTimeout;
+    if (fileTimeout > texts::MaxConnectTimeout)
+        remarks.push_back({form.MasterTimeoutUpDown, RemarkKind::SavedDifferently,
+                           monitor::FormatText(TimeoutReplaced, fileTimeout, texts::MaxConnectTimeout,
+                                               settings.connectTimeout)});
+    return remarks;
+}
+
+// Colours the field and gives it the remark as its tooltip; without a remark both are taken back.
+void MarkField(QWidget* field, const EntryRemark* remark)
+{
+    // A palette with nothing set lets the field inherit its colours again.
+    QPalette palette;
+    if (remark != nullptr) {
+        palette.setColor(QPalette::Base, remark->kind == RemarkKind::Refused ? QColor(255, 205, 205)
+                                                                             : QColor(255, 245, 190));
+        // The light background needs dark text under a dark theme too. A disabled field keeps its
+        // own text colour, so that it still looks disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(remark != nullptr ? Q(remark->text) : QString());
+}
+
+// Brings the marks and the label in line with the entries. The label has room for one remark; any
+// further one is found in the tooltip of its marked field.
+void ShowRemarks(const TZD_IntfForm& form)
+{
+    const std::vector<EntryRemark> remarks = CollectRemarks(form);
+    const std::initializer_list<QWidget*> fields = {form.IPNrEdit, form.PortNrEdit, form.MasterTimeoutUpDown,
+                                                    form.PasswordEdit};
+    for (QWidget* field : fields) {
+        const auto remark = std::find_if(remarks.begin(), remarks.end(),
+                                         [field](const EntryRemark& entry) { return entry.field == field; });
+        MarkField(field, remark == remarks.end() ? nullptr : &*remark);
+    }
+    form.findChild<QLabel*>(Q(RemarkLabelName))->setText(remarks.empty() ? QString() : Q(remarks.front().text));
 }
 
 } // namespace
@@ -120,7 +231,12 @@
     // meaning Cancel wherever the focus is.
     CloseButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The remark takes the free space left of the buttons, as the fixed window has no room for
+    // another row. Two lines are reserved, so the buttons stay in place when a text comes or goes.
+    auto* remarkLabel = ui::NewLabel(this, RemarkLabelName, std::string_view());
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setMinimumHeight(2 * remarkLabel->fontMetrics().height());
+    buttons->addWidget(remarkLabel, 1);
     buttons->addWidget(UpdateButton);
     buttons->addWidget(CloseButton);
 
@@ -137,8 +253,14 @@
     connect(UsePasswordCheckBox, &QCheckBox::toggled, this, &TZD_IntfForm::UsePasswordCheckBoxClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TZD_IntfForm::UpdateButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TZD_IntfForm::CloseButtonClick);
-    // The box starts unchecked and has sent no signal yet, so the login fields are disabled by
-    // this direct call.
+    // textChanged, unlike textEdited, also reports the texts set by the discovery and default port
+    // buttons. The check box refreshes the remarks through UsePasswordCheckBoxClick.
+    const auto refreshRemarks = [this] { ShowRemarks(*this); };
+    for (QLineEdit* edit : {IPNrEdit, PortNrEdit, PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(MasterTimeoutUpDown, qOverload<int>(&QSpinBox::valueChanged), this, refreshRemarks);
+    // The box starts unchecked and has sent no signal yet, so the login fields are disabled and
+    // the first remarks made by this direct call.
     UsePasswordCheckBoxClick();
 }
 
@@ -192,13 +314,14 @@
     IPNrEdit->setText(Q(settings.ipNr));
     PortNrEdit->setText(Q(settings.portNr));
     NetworkNrComboBox->setCurrentIndex(settings.networkNr);
-    // The spin box clamps a value outside its range to the nearest limit.
+    // The spin box clamps a value outside its range to the nearest limit; a remark tells the user
+    // when the file holds a larger one.
     MasterTimeoutUpDown->setValue(settings.connectTimeout);
     UsePasswordCheckBox->setChecked(settings.usePassword);
     UserNameComboBox->setCurrentIndex(settings.userNameCode);
     PasswordEdit->setText(Q(settings.password));
-    // setChecked sends no signal when the state stays the same, so the login fields are brought in
-    // line here in either case.
+    // The setters send no signal when a value stays the same, so the login fields and the remarks
+    // are brought in line here in either case.
     UsePasswordCheckBoxClick();
 }
 
@@ -228,6 +351,8 @@
     const bool on = UsePasswordCheckBox->isChecked();
     UserNameComboBox->setEnabled(on);
     PasswordEdit->setEnabled(on);
+    // The box decides whether the password is checked and saved at all.
+    ShowRemarks(*this);
 }
 
 void TZD_IntfForm::UpdateButtonClick()
@@ -236,11 +361,8 @@
     const StoreResult result = CheckAndStore(CurrentSettings(), *tree_, *parser_);
     if (!result.Ok()) {
         ShowError(result.message);
-        // A result naming neither the address nor the password puts the focus on the port.
-        QWidget* field = result.field == SettingsField::IpNr       ? static_cast<QWidget*>(IPNrEdit)
-                         : result.field == SettingsField::Password ? static_cast<QWidget*>(PasswordEdit)
-                                                                   : static_cast<QWidget*>(PortNrEdit);
-        field->setFocus();
+        // The same edit that the remarks have marked.
+        RefusedEdit(*this, result.field)->setFocus();
         return;
     }
     // Zero means written. After a failure the tree already holds the new values, and the window
